The parser tests check a line's stored ARGB colour on well-formed version-2 lines and on one field 8 of the wrong type, and little else. Please extend them to colours in version-1 blocks, colour fields that are repeated, cut short, mistyped or placed ahead of the other fields, and coloured items that must still be dropped, such as erasers and lines without points. The prefix and byte-flip test should include a coloured line as well. Highlighter and shader strokes from newer tablets depend on this value, so a regression there should fail a test. Parser behaviour stays as it is.

The stored colour is the newest part of a line that the parser decodes. `Stroke::argb` holds it as 0xAARRGGBB, it comes from field 8 of the line's value, and it is 0 when the file has none. It matters most for the highlighter and shader tools. The present checks on the mistyped case end with `got[3].argb` being 0 when field 8 is an 8-byte float. That shows a wrong type is not taken for a colour when nothing else is there, but it says nothing about a wrong type that follows a good colour.

The neighbouring tests have the same gap. The version-1 test stops at width and pressure. The list of unusable items has a line with no points, but that line carries no colour. The test in which the last of several repeated fields counts covers tool, colour code, thickness and points, yet has no field 8. The data for the prefix and byte-flip test has no coloured line either, so none of its truncations or flips land in a colour field.

The decoding rules I need come from `ForEachField`. It calls its callback only for a field that was read completely, and it returns quietly at a truncated value or an unknown type. A colour that is cut short should therefore behave as if it were absent, while the fields before it still count. The parser presumably assigns `argb` inside such a callback when the type is 0x4, which is how I read the existing float case. My expectations follow from that and from the contract in the header.

One concrete input is a complete shader line followed by `Tag(8, 0x4) + "ab"`. The tag announces a 4-byte value, only two bytes remain, `u32()` fails and the run ends. The points were read before that, so I expect one stroke with tool 23, one point and `argb` equal to 0. If a full field 8 with 0x40211E1C comes before the same broken tail, I expect `argb` to be 0x40211E1C. Neither input occurs in the present colour checks, so a parser that dropped the line or cleared the colour could slip past them.

I put these inputs in one table-driven test, because they share one valid value and differ only in the bytes after it. Each case gives a name, a tail and the wanted `argb`, and the loop also checks the tool, the number of points and the Y of the point. Those extra checks matter: a broken colour must cost only the colour and never the stroke. The empty tail is the first case and acts as the baseline for the others.

The mistyped tails cover the other field types that the encoder can write: a byte, a sub-block and an identifier, plus a float placed after a valid colour. The sub-block holds the very four bytes of the colour, so a parser that looked at the content and ignored the type would be caught. I also include type 0x2, which `ForEachField` does not know. It stops the run, so the valid colour behind it is not reached and the wanted result is 0. That may look harsh, but without a known type there is no way to tell how long the value is.

Field order deserves a check of its own. The encoder always writes field 8 after the points, so a parser that accepted a colour only once it had seen points would pass everything built with `LineValue`. I build a value with the colour directly after the kind byte, followed by the usual fields, and expect the same colour and tool. `value.substr(1)` takes off the original kind byte so that it does not appear twice.

For version 1, the header says that the block's version byte picks the point layout, with 24-byte float records for version 1. Nothing there ties the colour to the version. I therefore parse a version-1 highlighter line with 0xFFFFED75 and expect that value, along with a width of exactly 3.3f. Checking the width in the same stroke shows that the extra field does not disturb the float records. The uncoloured line in that test now also has to report 0.

A colour must not rescue an item that is unusable for another reason. I add an eraser with a colour, a line with a colour but an empty point run, a value with a colour and no points field, and a colour ahead of a points sub-block that claims 100 bytes and has fewer. Each goes through the existing loop, which places a good line after the bad block and expects only that line, with X equal to 5.

In the repeated-fields test I add two colours and then a float, all as field 8. The second colour, 0xFFFFED75, has to win, and the float has to leave it alone. The first stroke in that data has no colour, so I also expect its `argb` to be 0, which would expose a colour put on the wrong line. The comment there lists what the value yields, so it has to mention the colour too.

The prefix test needs more care, because its bound depends on the data. Today at most two strokes can come back, since the tool-6 line is dropped. With a shader line added the bound becomes three, and the comment has to say so. To keep the larger bound from weakening the test, I require exactly three strokes for the complete data. For every successful prefix I also require 0x40211E1C on a shader stroke and 0 on any other.

That last check holds because a block that runs past the end yields nothing, so a shader stroke appears only when its whole block is present. I do not demand a particular colour in the byte-flip loop, since a flip inside the colour legitimately changes it; the longer data simply gives that loop more positions. I use the existing encoder helpers throughout, as `Line` already takes a version and an `argb`, so neither a new helper nor a new include is needed.

@@ -97,6 +97,13 @@
   EXPECT_EQ(got[0].Points[0].Y, 2.0f);
   EXPECT_EQ(got[0].Points[0].Width, 3.3f);
   EXPECT_EQ(got[0].Points[0].Pressure, 0.42f);
+  EXPECT_EQ(got[0].argb, 0u);
+  // The version only picks the point layout, so a stored colour is read from these lines too.
+  got = MustParse(Header() + Line(18, 9, {{1, 2, 3.3f, 0.42f}}, /*version=*/1, 0xFFFFED75u));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argb, 0xFFFFED75u);
+  ASSERT_EQ(got[0].Points.size(), 1u);
+  EXPECT_EQ(got[0].Points[0].Width, 3.3f);
 }
 
 TEST(InkParse, PointTailIgnored) {
@@ -152,6 +159,40 @@
   EXPECT_EQ(got[3].argb, 0u);
 }
 
+// Only a complete 4-byte field 8 is a colour. Anything else leaves argb as it was, and the line
+// keeps its tool and points.
+TEST(InkParse, UnusableColourFieldKeepsLine) {
+  const uint32_t argb = 0x40211E1Cu;
+  struct Case {
+    std::string name, tail;
+    uint32_t want;
+  } cases[] = {
+      {"no field", "", 0},
+      {"byte", FieldU8(8, 7), 0},
+      {"sub-block", FieldSub(8, U32(argb)), 0},
+      {"identifier", FieldID(8, 300), 0},
+      {"cut short", Tag(8, 0x4) + "ab", 0},
+      {"unknown type before the colour", Tag(8, 0x2) + FieldU32(8, argb), 0},
+      {"float after the colour", FieldU32(8, argb) + FieldF64(8, 1.0), argb},
+      {"cut short after the colour", FieldU32(8, argb) + Tag(8, 0x4) + "ab", argb},
+  };
+  const std::string value = LineValue(23, 9, 2.0, PointsV2({{1, 2, 1, 1}}));
+  for (const Case& c : cases) {
+    auto got = MustParse(Header() + Block(5, 2, LineItemPayload(value + c.tail)));
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].argb, c.want) << c.name;
+    EXPECT_EQ(got[0].Tool, 23u) << c.name;
+    ASSERT_EQ(got[0].Points.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Points[0].Y, 2.0f) << c.name;
+  }
+  // The colour also counts when it comes before the other fields of the value.
+  auto first = MustParse(
+      Header() + Block(5, 2, LineItemPayload("\x03" + FieldU32(8, argb) + value.substr(1))));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argb, argb);
+  EXPECT_EQ(first[0].Tool, 23u);
+}
+
 TEST(InkParse, UnusableItemsDropped) {
   const std::string good = Line(2, 0, {{5, 6, 1, 1}});
   const std::string pts = PointsV2({{1, 1, 1, 1}});
@@ -159,6 +200,13 @@
     std::string name, block;
   } cases[] = {
       {"no points", Line(2, 0, {})},
+      // A stored colour does not make an unusable item usable.
+      {"eraser with a colour", Line(6, 9, {{1, 1, 1, 1}}, 2, 0x40211E1Cu)},
+      {"no points but a colour", Line(23, 9, {}, 2, 0x40211E1Cu)},
+      {"colour without a points field",
+       Block(5, 2, LineItemPayload("\x03" + FieldU32(1, 23) + FieldU32(8, 0x40211E1Cu)))},
+      {"colour before truncated points",
+       Block(5, 2, LineItemPayload("\x03" + FieldU32(8, 0x40211E1Cu) + Tag(5, 0xC) + U32(100) + pts))},
       {"deleted (no value)", Block(5, 2, FieldID(1, 1) + FieldID(2, 9) + FieldU32(5, 4))},
       {"not a line kind", Block(5, 2, LineItemPayload("\x02" + LineValue(2, 0, 1, pts).substr(1)))},
       {"value one byte", Block(5, 2, LineItemPayload("\x03"))},
@@ -181,10 +229,13 @@
   // A value with repeated and mistyped fields: the last of each counts; a wrong type is ignored.
   std::string value = std::string("\x03") + FieldU32(1, 9) + FieldU32(1, 17) + FieldU8(2, 7) +
                       FieldU32(2, 6) + FieldF64(3, 1.5) + FieldSub(5, PointsV2({{9, 9, 1, 1}})) +
-                      FieldSub(5, PointsV2({{1, 2, 1, 1}, {3, 4, 1, 1}})) + FieldU32(99, 1);
+                      FieldSub(5, PointsV2({{1, 2, 1, 1}, {3, 4, 1, 1}})) +
+                      FieldU32(8, 0x40211E1Cu) + FieldU32(8, 0xFFFFED75u) + FieldF64(8, 1.0) +
+                      FieldU32(99, 1);
   // Blocks of types 4, 7 and 0 are skipped by their lengths. The last block appends a second field
   // 6 after the payload's own, so that later value counts: tool 17, colour 6 from the u32 (the u8
-  // is ignored), the two-point run, and no effect from field 99.
+  // is ignored), the two-point run, the second stored colour (the f64 is ignored), and no effect
+  // from field 99.
   std::string data = Header() + Block(4, 1, "layer-ish payload") + Line(2, 0, {{1, 1, 1, 1}}) +
                      Block(7, 1, std::string(300, '\xff')) + Block(0, 0, "") +
                      Block(5, 2, LineItemPayload("\x03") + FieldSub(6, value));
@@ -193,6 +244,8 @@
   EXPECT_EQ(got[1].Tool, 17u);
   EXPECT_EQ(got[1].Color, 6u);
   EXPECT_EQ(got[1].Thickness, 1.5);
+  EXPECT_EQ(got[0].argb, 0u);
+  EXPECT_EQ(got[1].argb, 0xFFFFED75u);
   ASSERT_EQ(got[1].Points.size(), 2u);
   EXPECT_EQ(got[1].Points[1].Y, 4.0f);
 }
@@ -216,8 +269,10 @@
 
 TEST(InkParse, EveryPrefixAndByteFlipIsSafe) {
   std::string data = Header() + Line(2, 0, {{1, 1, 1, 1}, {2, 2, 2, 1}}) + Block(3, 1, "xyz") +
-                     Line(5, 3, {{3, 3, 1, 1}}, 1) + Line(6, 0, {{1, 1, 1, 1}});
-  // Below 43 bytes the header check fails. From 43 bytes on Parse succeeds with at most two
+                     Line(5, 3, {{3, 3, 1, 1}}, 1) +
+                     Line(23, 9, {{4, 4, 1, 1}}, 2, 0x40211E1Cu) + Line(6, 0, {{1, 1, 1, 1}});
+  EXPECT_EQ(MustParse(data).size(), 3u);
+  // Below 43 bytes the header check fails. From 43 bytes on Parse succeeds with at most three
   // strokes, because the tool-6 line is an eraser and is dropped.
   for (size_t n = 0; n <= data.size(); ++n) {
     auto r = Parse(std::string_view(data).substr(0, n));
@@ -225,7 +280,11 @@
       EXPECT_FALSE(r.has_value());
     } else {
       ASSERT_TRUE(r.has_value()) << n;
-      EXPECT_LE(r->size(), 2u);
+      EXPECT_LE(r->size(), 3u);
+      // A line counts only when its whole block is there, so its colour is never half read.
+      for (const Stroke& s : *r) {
+        EXPECT_EQ(s.argb, s.Shader() ? 0x40211E1Cu : 0u) << n;
+      }
     }
   }
   // Flips start at byte 43, so the header stays valid and Parse must always succeed; every stroke
